The probe still does outside work while holding its lock. `trace()` reads the wall clock and looks up the thread label there, so other tracing threads wait for that, and a wall clock that itself traces deadlocks. `beginOperation()` and `endOperation()` also change the open operations in one locked step and record their event in a later one, so a snapshot in between shows an operation without its begin event, or neither the operation nor its end event. Please keep clock reads outside the lock and make each pair appear together, with the event's uptime matching the operation's start or end. Sampled calls that are not stored may read the wall clock.

The lock in this class is meant to cover bookkeeping and nothing else, with clock reads and formatting kept outside it. `trace()` respects that only for the uptime, which it reads first. When a call is due to be stored, it builds the `Event` inside the locked block, and the initialiser calls `m_wallClock->now()` and `threadLabel()`. Both run while any other thread that traces has to wait.

The wait is normally short, because the system wall clock is cheap. The worse part is that the wall clock is injected, so its `now()` can be arbitrary code. `m_lock` is locked through a plain `std::lock_guard` and is a `std::mutex`, which is not recursive. If a clock's `now()` calls `trace()` on the same probe, even with `every` set to 0, the thread blocks on a mutex it already holds.

The second problem is in the operation functions. `beginOperation()` inserts the `ActiveOperation` in one locked block, releases the lock, and then calls `trace()` for the `.begin` event, which takes the lock again. `endOperation()` removes the operation in one locked block and traces `.end` later, after formatting the text. A snapshot taken between the two steps at the end of an operation shows neither the open operation nor its `.end` event. For a report about a stalled GUI thread, that is misleading in exactly the place where someone would look.

The split also means that the clocks are read twice for one step. Suppose the boot uptime is 1,000,000,000 ns and `beginOperation()` reads 3,000,000,000 ns, so the operation starts at 2.0 s. If `trace()` then reads 3,004,000,000 ns, the `.begin` event says 2.004 s. With a single reading, both records say 2.0 s.

The end has the same mismatch. If `endOperation()` reads 5,000,000,000 ns, the text says `elapsed=2.000s`, counted from 2.0 s to 4.0 s. If the nested `trace()` reads 5,010,000,000 ns, the event itself is stamped 4.01 s. Using the first uptime for the event as well makes the stamp 4.0 s, so the start plus the elapsed time gives the time of the event.

To fix both problems, the work done under the lock has to be callable from more than one function. I take the two parts out of `trace()` as file-local helpers. `countCall()` adds the uptime to the times kept for a name and prunes from the front, and `storeEvent()` puts a finished event in the ring. They take the containers by reference, so the class declaration can stay as it is. Neither helper locks, reads a clock or calls back into the probe, and a comment above them states that rule.

For `trace()`, the difficulty is sampling. Whether a call is stored depends on `sequence % every`, and the sequence number exists only once the lock is held. One option is to take the number, unlock, build the event, and lock again to store it. Two threads could then store their events in the opposite order to their sequence numbers, and the ring would need a sorted insert to stay oldest first. I prefer to build the event before locking whenever `every` is not 0, and to fill in only the sequence number under the lock.

That choice has a price. With `every` set to 3, calls 1 and 2 now read the wall clock and the thread label and then throw the record away, whereas today only call 3 does so. I accept this because the extra work happens outside the lock, so it delays only the calling thread. Calls with `every` set to 0 still read just the uptime clock. A wall clock that traces with 0 therefore works, while one that traces storable calls without any guard of its own would recurse, which is its own mistake.

`beginOperation()` becomes simple. It builds the `.begin` event first, copies the event's timestamp, uptime and thread into the operation, and then does everything in one locked block. The operation gets its id and goes into the map, the event gets its sequence number, and the two helpers run. The event name, detail and numbering are the same as those that the nested `trace()` call produces, since that call passes 1 for `every` and so always stores.

`endOperation()` is harder, because its text needs the name and start time from the map, and formatting under the lock is what I want to avoid. Instead of removing the operation at the first lookup, I copy it and leave it open. The text and event are built unlocked, and a second locked block extracts the operation and stores the event together. Until that moment, a snapshot still shows the operation as open.

Between those two blocks, another thread can end the same id. The copied data cannot go stale in a harmful way, because nothing here modifies an open operation after it is inserted, but the operation may be gone. The result of `extract()` settles that: if it is empty, this call stores no `.end` event and falls through to `diagnostics.operationEndMissingBegin`. So exactly one of two competing calls records the end, as today, and the other reports the missing begin with the same text, including the blank after the id.

Lifetimes need care, because the present `trace()` frees the evicted event after unlocking and I want to keep that. `storeEvent()` swaps the new event with the oldest slot when the ring is full, so the caller's `event` variable ends up holding the old record. It is declared before the guard in each function and is therefore destroyed after the mutex is released. The extracted map node follows the same rule. I apply it to `setState()` too, where the insert currently destroys a replaced value under the lock; swapping it out moves that release past the unlock.

I considered calling `trace()` from inside a larger locked block, with a recursive mutex. That would make the pairs atomic with little code, but it would put the clock reads, the thread label and the string building back under the lock. It would also need a different mutex type in the class. The helpers cost a few more lines and keep the rule easy to check.

Tests should pin down three things. A wall clock whose `now()` traces with `every` set to 0 must let a stored `trace()` return, with both calls counted. An uptime clock that advances on every read must give a `.begin` event whose uptime equals the operation's, and an `.end` event whose uptime equals the start plus the elapsed time. Finally, one thread can open and close an operation while another takes snapshots: as long as the ring has not wrapped, each open operation must have its `.begin` event, and each `.begin` event without an `.end` must have its operation still open.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr qint64 windowNanoseconds = qint64(RenderLoopProbe::windowSeconds * 1e9);
+
+// The two steps of recording a call. Both work on the probe's bookkeeping and run with its lock
+// held, so they read no clock and call nothing that could trace.
+
+// Adds a call of `name` to its call times and drops those that have left the window.
+void countCall(QHash<QString, std::deque<qint64>> &timesByName, const QString &name, qint64 uptime)
+{
+    std::deque<qint64> &times = timesByName[name];
+    times.push_back(uptime);
+    // Uptimes are read before the lock, so two threads may append slightly out of order:
+    // prune only from the front and stop at the first entry inside the window.
+    const qint64 cutoff = uptime - windowNanoseconds;
+    while (!times.empty() && times.front() < cutoff)
+        times.pop_front();
+}
+
+// Puts `event` into the ring. In a full ring it takes the slot of the oldest event, which is
+// handed back in `event` so that the caller frees it after unlocking.
+void storeEvent(std::vector<RenderLoopProbe::Event> &ring, size_t &ringHead, RenderLoopProbe::Event &event)
+{
+    if (qsizetype(ring.size()) < RenderLoopProbe::capacity) {
+        ring.push_back(std::move(event));
+        return;
+    }
+    std::swap(ring[ringHead], event);
+    ringHead = (ringHead + 1) % ring.size();
+}
 }
 
 RenderLoopProbe::RenderLoopProbe(const ContinuousClock *uptimeClock, const WallClock *wallClock, QString dataFolder)
@@ -52,81 +79,87 @@
 void RenderLoopProbe::trace(const QString &name, const QString &detail, quint64 every)
 {
     const qint64 uptime = nowUptime();
-    Event evicted;
+    // Whether a sampled call is stored is only known under the lock, where no clock may be read:
+    // every call that might be stored brings its finished record along.
+    Event event;
+    if (every != 0)
+        event = Event{0, m_wallClock->now(), relative(uptime), name, detail, threadLabel()};
     {
         std::lock_guard guard(m_lock);
         const quint64 sequence = ++m_sequence;
 
-        auto it = m_eventTimesByName.find(name);
-        if (it == m_eventTimesByName.end())
-            it = m_eventTimesByName.insert(name, {});
-        std::deque<qint64> &times = *it;
-        times.push_back(uptime);
-        // Uptimes are read before the lock, so two threads may append slightly out of order:
-        // prune only from the front and stop at the first entry inside the window.
-        const qint64 cutoff = uptime - windowNanoseconds;
-        while (!times.empty() && times.front() < cutoff)
-            times.pop_front();
+        countCall(m_eventTimesByName, name, uptime);
 
         if (every == 0 || sequence % every != 0)
             return;
 
-        Event event{sequence, m_wallClock->now(), relative(uptime), name, detail, threadLabel()};
-        if (qsizetype(m_ring.size()) < capacity) {
-            m_ring.push_back(std::move(event));
-        } else {
-            // The slot of the oldest event takes the new one; the old one is freed after unlocking.
-            std::swap(m_ring[m_ringHead], event);
-            evicted = std::move(event);
-            m_ringHead = (m_ringHead + 1) % m_ring.size();
-        }
+        event.sequence = sequence;
+        storeEvent(m_ring, m_ringHead, event);
     }
 }
 
 quint64 RenderLoopProbe::beginOperation(const QString &name, const QString &detail)
 {
     const qint64 uptime = nowUptime();
-    ActiveOperation operation{0, name, detail, m_wallClock->now(), relative(uptime), threadLabel()};
+    // The operation and its ".begin" event share one reading of the clocks and are entered in one
+    // locked step, so no snapshot falls between the two.
+    Event event{0, m_wallClock->now(), relative(uptime), name + QLatin1String(".begin"), detail, threadLabel()};
+    ActiveOperation operation{0, name, detail, event.timestamp, event.uptime, event.thread};
     quint64 id = 0;
     {
         std::lock_guard guard(m_lock);
         id = ++m_operationSequence;
         operation.id = id;
         m_activeOperations.emplace(id, std::move(operation));
-    }
-    trace(name + QLatin1String(".begin"), detail, 1);
+
+        event.sequence = ++m_sequence;
+        countCall(m_eventTimesByName, event.name, uptime);
+        storeEvent(m_ring, m_ringHead, event);
+    }
     return id;
 }
 
 void RenderLoopProbe::endOperation(quint64 id, const QString &detail)
 {
     const qint64 uptime = nowUptime();
-    std::optional<ActiveOperation> ended;
-    {
-        std::lock_guard guard(m_lock);
-        auto it = m_activeOperations.find(id);
-        if (it != m_activeOperations.end()) {
-            ended = std::move(it->second);
-            m_activeOperations.erase(it);
+    std::optional<ActiveOperation> open;
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_activeOperations.find(id);
+        if (it != m_activeOperations.end())
+            open = it->second;
+    }
+    if (open) {
+        // The event is built from a copy, outside the lock. The operation stays open until then
+        // and is closed in the same locked step that stores its ".end" event.
+        const double endedAt = relative(uptime);
+        QString text = QString::asprintf("id=%llu elapsed=%.3fs", id, endedAt - open->uptime);
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+        Event event{0, m_wallClock->now(), endedAt, open->name + QLatin1String(".end"), text, threadLabel()};
+        decltype(m_activeOperations)::node_type closed; // freed after unlocking
+
+        std::lock_guard guard(m_lock);
+        closed = m_activeOperations.extract(id);
+        if (closed) {
+            event.sequence = ++m_sequence;
+            countCall(m_eventTimesByName, event.name, uptime);
+            storeEvent(m_ring, m_ringHead, event);
+            return;
         }
-    }
-    if (!ended) {
-        // The blank after the id is written even for an empty detail.
-        trace(QStringLiteral("diagnostics.operationEndMissingBegin"),
-              QLatin1String("id=") + QString::number(id) + QLatin1Char(' ') + detail, 1);
-        return;
-    }
-    const double elapsed = relative(uptime) - ended->uptime;
-    QString text = QString::asprintf("id=%llu elapsed=%.3fs", id, elapsed);
-    if (!detail.isEmpty())
-        text += QLatin1Char(' ') + detail;
-    trace(ended->name + QLatin1String(".end"), text, 1);
+        // Another thread has ended the operation in the meantime: this call has no begin left.
+    }
+    // The blank after the id is written even for an empty detail.
+    trace(QStringLiteral("diagnostics.operationEndMissingBegin"),
+          QLatin1String("id=") + QString::number(id) + QLatin1Char(' ') + detail, 1);
 }
 
 void RenderLoopProbe::setState(const QString &key, const QString &value)
 {
+    // Swapped with the value it replaces, which is then freed after unlocking.
+    QString swapped = value;
     std::lock_guard guard(m_lock);
-    m_lastState.insert(key, value);
+    std::swap(m_lastState[key], swapped);
 }
 
 RenderLoopProbe::Snapshot RenderLoopProbe::snapshot(qint64 cutoffUptime) const
